The start page takes its workbook in one way: through the Browse Files dialog. Someone with the survey file already open in a file manager has to find it a second time. Let a workbook be dropped anywhere on the window while the start page is on show, and go on to its sheets as if it had been picked. Accept a single local .xlsx file, in any letter case, and refuse other drags. The page should mention the possibility and respond while a usable file hovers. A drop must never move the user's file, and must do nothing while a dialog is open.

On the start page the chosen path comes from browse_file, which calls dialogs_.open_file and, when that returns a path, stores it in file_path, writes the file's name into file_display and calls show_sheet_selection. The Browse Files button runs that function. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and neither the start page nor browse_file does so. A file dragged from a file manager onto the window is therefore turned away, although file_display looks very much like a place to drop one.

The steps that follow a choice are the same whether the path is picked or dropped, so I want them in one place. The header stays as it is, which rules out a new member function. The three things those steps touch, file_path, file_display and show_sheet_selection, are public members of MirelundGUI, so a free function in the anonymous namespace can do the work. I call it take_workbook, and browse_file becomes the dialog followed by that call. The benchmark calls browse_file directly, and it still gets the same stored path, the same name in the box and the same next page.

For the drag events themselves, an event filter suits this file. ReturnGuard is already a QObject that overrides eventFilter, and a filter needs no subclass of the window, which MirelundGUI receives from outside as a plain QWidget. The alternative is a subclass of the label that accepts drops itself, but then the target is only the small box. Filtering on root makes the whole window the target, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, and the page's labels and buttons do not accept them.

The filter, WorkbookDrop, belongs to one page. I make file_display its parent, so it is destroyed with the label, and Qt removes a destroyed filter from the object it watches. The window must also stop accepting drops once another page takes over. clear_window runs before each page is built and is the natural place to switch acceptance off; show_main_page then switches it on again. The progress page consequently never shows an accepting cursor, and a run under way cannot be disturbed by a stray file.

What counts as a workbook is decided by dragged_workbook from the drag's QMimeData. It wants exactly one URL, and that URL must be a local file whose path ends in .xlsx without regard to case. Two files give no answer, since the wizard analyses one workbook and choosing the first silently would be a guess. A link dragged out of a browser is a URL but not a local file, so it is refused too. The path goes through toStdString, which yields UTF-8, the encoding the Dialogs interface promises for its own paths.

The name test is stricter than the dialog, which also offers an "All files" filter. I think that is right for a drag. In the dialog a user deliberately widens the filter, whereas here the answer shows up as the cursor during the drag, and a refusal at that moment is clearer than an error box afterwards. A file that is called .xlsx but is damaged is still accepted, and show_sheet_selection then treats it just as it treats a damaged file that was picked.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target reports that a move has succeeded. Calling acceptProposedAction would pass that proposal on. The filter instead sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The wizard only reads the workbook, so a copy is the honest answer in any case.

Timing is the other trap. While a drop event is being handled, the application the file came from may be waiting for the answer, and on Windows it does wait. If the handler called show_sheet_selection directly, an unreadable file would open a modal error box inside the drop, and the file manager would hang until somebody closed the box. So the callback hands the work to post, which queues it for the event loop, and the drop event returns at once.

Queuing leaves a short gap in which the page can change. The file already has an answer to that in page_serial_, which clear_window increments, as its lines show. The callback captures the serial of the page it was made for, and the posted action does nothing when the number has moved on. This also covers the old filter, which lives until the deferred deletion of its page: anything it still posts carries an outdated serial.

Dialogs need a check of their own. While the open-file dialog or the exit question is showing, a nested event loop runs, so a posted drop could replace the page underneath the dialog. The filter refuses the drag whenever QApplication::activeModalWidget() returns a widget. I would rather refuse there than queue the drop for later, because a file that opens by itself after the user has cancelled a dialog would be a surprise.

The user also has to learn that dropping works. A muted line under the box says so, in the same style as the page's other secondary text. While an acceptable file is over the window, file_display reads "Drop the file to open it", and it goes back to its former text when the drag leaves or ends. The filter takes that former text from the label when it is built, so "No file selected" is not written down twice. The box already has a fixed size from size_in_chars, so the changing text does not shift the page.

Take a drag of the single file /data/Encuesta.XLSX. At present the window refuses it, file_path keeps whatever it held, and the start page stays. With the filter in place, dragged_workbook returns "/data/Encuesta.XLSX", the box invites the drop, and after the drop the posted action stores that path, shows Encuesta.XLSX in the box and calls show_sheet_selection. Now take a drag of a.xlsx together with b.xlsx: urls() has size 2, the result is nullopt, the event is ignored, and the box still says "No file selected".

Tests can drive this without a real drag by sending a QDragEnterEvent and then a QDropEvent to the window, in that order, because Qt delivers a drop to the widget that accepted the enter. They should pin down that a single .xlsx leads to the sheet page with file_path set once the events have been processed, and that the accepted action is a copy even when a move was proposed. They should also pin down that two files, a .csv file and a web link are each refused with the start page left as it was.

Two further cases deserve a test because they depend on ordering. In the first, a drop is followed by another page being shown before the event loop runs, and the new page must stay. In the second, a drag enters and then leaves, and file_display must return to "No file selected". Existing checks that find start page widgets by object name or text probably hold, since file_display keeps its name and initial text; the one new widget is the hint label, so a check that counts labels would be the thing to look out for.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -223,6 +226,84 @@
   QPointer<QWidget> window_;
   std::function<bool()> takes_return_;
 };
+
+// The path of the workbook that a drag carries: a single local file whose
+// name ends in ".xlsx", in any case. Nothing for any other drag.
+std::optional<std::string> dragged_workbook(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+// Takes a workbook dropped anywhere on the window while the start page is
+// shown; `display`, the page's file box, invites the drop while a usable file
+// is over the window. Belongs to `display` and goes with it.
+class WorkbookDrop : public QObject {
+ public:
+  WorkbookDrop(QWidget* window, QLabel* display, std::function<void(const std::string&)> dropped)
+      : QObject(display),
+        display_(display),
+        idle_text_(display->text()),
+        dropped_(std::move(dropped)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        invite(false);
+        return true;
+      default:
+        return false;
+    }
+    // The events of entering and moving are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropping = event->type() == QEvent::Drop;
+    const std::optional<std::string> path = dragged_workbook(drag->mimeData());
+    // Not while a dialog waits for its answer: the page must stay under it.
+    const bool usable = path.has_value() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                        !QApplication::activeModalWidget();
+    invite(usable && !dropping);
+    if (!usable) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropping) dropped_(*path);
+    return true;
+  }
+
+ private:
+  void invite(bool on) {
+    if (on == inviting_) return;
+    inviting_ = on;
+    display_->setText(on ? QStringLiteral("Drop the file to open it") : idle_text_);
+  }
+
+  QLabel* display_;
+  QString idle_text_;
+  std::function<void(const std::string&)> dropped_;
+  bool inviting_ = false;
+};
+
+// Takes `path`, picked or dropped, as the workbook to analyse: names it on
+// the start page and goes on to its sheets.
+void take_workbook(MirelundGUI& gui, const std::string& path) {
+  gui.file_path = path;
+  if (gui.file_display)
+    look::set_name_text(gui.file_display, {}, q(last_component(path)),
+                        gui.file_display->contentsRect().width() - 8);
+  gui.show_sheet_selection();
+}
 
 // The position of the selected entry, if any.
 std::optional<std::size_t> selected_row(QListWidget* list) {
@@ -288,6 +369,7 @@
     child->deleteLater();
   }
   delete root->layout();
+  root->setAcceptDrops(false);  // only the start page takes a dropped file
   ++page_serial_;
   file_display = nullptr;
   sheet_listbox = column_listbox = nullptr;
@@ -329,6 +411,18 @@
   look::size_in_chars(file_display, 50, 2);
   look::stack(page, file_display, pad(0, 15));
   look::stack(page,
+              look::label(page, "Drop the file anywhere on this window, or browse for it",
+                          arial(10), colour(kMutedGrey)),
+              pad(0, 15));
+  // Posted, so that the drop ends at once: the program the file comes from
+  // may wait for that, and an unreadable file brings up an error box.
+  new WorkbookDrop(root, file_display, [this, serial = page_serial_](const std::string& path) {
+    post([this, serial, path] {
+      if (serial == page_serial_) take_workbook(*this, path);  // else the page is gone
+    });
+  });
+  root->setAcceptDrops(true);
+  look::stack(page,
               look::button(page, "📁 Browse Files", arial(12, true), Qt::white,
                            colour(primary_color), 20, 2, [this] { browse_file(); }),
               pad(0, 20));
@@ -343,12 +437,7 @@
 void MirelundGUI::browse_file() {
   std::optional<std::string> path =
       dialogs_.open_file("Select Excel File", {{"Excel files", "*.xlsx"}, {"All files", "*.*"}});
-  if (!path) return;
-  file_path = *path;
-  if (file_display)
-    look::set_name_text(file_display, {}, q(last_component(*path)),
-                        file_display->contentsRect().width() - 8);
-  show_sheet_selection();
+  if (path) take_workbook(*this, *path);
 }
 
 void MirelundGUI::show_sheet_selection() {
